Lists and reports sorted by a name in the user's language order the numbers inside names digit by digit, so "Unit 10" comes before "Unit 9". Please sort whole numbers in a name by their value wherever a language collation is in force. Leading zeros should not count, except to settle the order of names that are otherwise equal, and the decimal digits of the major non-Latin scripts and the full-width digits should count like 0 to 9. A decimal point is not interpreted: the digits after it form a number of their own. Stored keys and the order under the C locale must stay as they are.

The collated sort key exists for people reading a list. At present encodeCollated upper-cases the text with rt::UPPER, keeps the result in terminated and hands that to strxfrm. The weights that come back are compared from the left, so a run of digits is just a series of characters. The collation knows that 9 comes after 1, but it does not know that 10 is more than 9.

Take "Unit 9" and "Unit 10" under de_DE. The present code passes "UNIT 9" and "UNIT 10" to strxfrm. The first difference is 9 against 1, so "Unit 10" gets the lower key and is listed first. A user with a dozen units sees 1, 10, 11, 12, 2 and so on, which is correct for characters but not what anyone expects of a sorted list.

The callers make this the right function to change. The view manager uses encodeCollated for text sort expressions when NamesByLocale is set, and the storage layer also calls it on SQL text arguments. Both get their bytes from the same function, so a change inside it keeps the two in agreement. The header says this encoding is never stored, and that a key's index keeps the encoding of encodeText whatever the locale, so no saved index depends on these bytes. I leave encodeText alone for exactly that reason.

The obvious approach is to cut the name into words and numbers, run strxfrm on each word and put an encodeInteger between them. I decide against it. A collation compares in levels: base letters over the whole text first, then accents and finer differences. If each piece is transformed separately, an accent in the first word outweighs a different letter in the second one, and the language's order is broken for every name that holds a number. encodeInteger also takes an int64_t, while a digit run in a name may be longer than that holds.

So I keep passing the whole text to strxfrm in one piece and change only the text it receives. numbersByValue copies the upper-cased text and rewrites each run of digits as the count of its significant digits followed by those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide from the left. That is exactly the comparison strxfrm already gives, provided the count is also written in digits.

With that, "Unit 9" becomes "UNIT 19" and "Unit 10" becomes "UNIT 210". The first difference is now 1 against 2, the counts, so "Unit 9" comes first. "Unit 10" and "Unit 12" become "UNIT 210" and "UNIT 212"; the counts agree and the last digit decides, as before.

The count has to work for runs of any length, and it must not be confused with the digits after it. appendCount writes a 9 for every full nine digits and then the remainder, which is 0 to 8. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990". These rise in digit order, and none is the beginning of another because the remainder is never 9. A run of twelve digits gets the prefix "93", so long serial numbers need no limit and cannot overflow anything.

Leading zeros are dropped before counting, so "Lot 007" and "Lot 7" both reach strxfrm as "LOT 17". They are then equal to the collation, and the existing comment at that point says that equal texts go on to their caseless order. That order is taken from the text as written, so the two names still have different keys and a fixed order, with "Lot 007" first because 0 sorts below 7. A number that is zero, however many zeros it is written with, has no significant digits and becomes the single digit 0, which is below every other count.

A digit run still begins with a digit after the rewriting, so a number keeps its place against letters, punctuation and the end of the text. A name without digits is copied byte for byte, and its key is the same as today. A text holding a NUL is still cut there by strxfrm, because the copy keeps the NUL where it was.

This sorting follows the user's language, so looking only at '0' to '9' would be a half measure: a list in Arabic or Hindi may write its numbers in the digits of that script. digitAt therefore also recognises the digits in kZeros, a table with the UTF-8 form of each script's zero. In each of those scripts the ten digits are consecutive and differ only in the last byte, so a comparison of the leading bytes and one subtraction give the value, and no full decoder is needed. They are written out as ASCII digits, so the same number in two scripts ties in the collation and then falls to the caseless order.

That shortcut depends on the table, so I let the compiler check it. digitsShareLead requires each entry to have at least two bytes and a last byte that leaves room for nine more within the continuation bytes; the static_assert refuses an entry that breaks this. Matching at any byte position is safe in valid UTF-8, since the entries start with a lead byte and a lead byte never occurs inside another character. ASCII bytes are decided before the table is consulted, which keeps ordinary names cheap.

Some orders change in ways worth knowing. A decimal point is just punctuation here, so "2.25" now follows "2.5", since 25 is more than 5. That suits version numbers and section numbers and is wrong for decimal fractions in a name, but guessing between the two, with a separator that varies by locale, would be worse. Codes padded with zeros to a common width keep their order among themselves, because comparing equal-width numbers by value and by digits gives the same result.

The header promises that under the C locale texts sort as a caseless key sorts them, so the rewriting belongs only to the part that prepares text for strxfrm. I make terminated a thread_local like buffer next to it, since this runs for every row being sorted and its storage can be reused. numbersByValue clears it first, so nothing of the previous name remains.

A test should set LC_COLLATE to a language locale, skipping itself where none is installed, and pin down "Unit 9" before "Unit 10", the same pair reversed when descending, "Lot 007" directly before "Lot 7", and runs of 8, 9, 17 and 18 digits in rising order. One pair in Arabic-Indic digits covers the lookup in the table. It should also check that under the C locale "Unit 10" still comes before "Unit 9". The other callers of encodeCollated probably need no change, as its signature stays the same, but any test that expects digit-by-digit order from a collated list still has to be looked for.

@@ -23,12 +23,51 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The zeros of the scripts that write decimal numbers with digits of their own, in UTF-8. The
+// digits 1 to 9 follow each zero in Unicode and differ from it in the last byte alone.
+constexpr std::string_view kZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Oriya
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xE0\xBB\x90",  // Lao
+    "\xE0\xBC\xA0",  // Tibetan
+    "\xE1\x81\x80",  // Myanmar
+    "\xE1\x9F\xA0",  // Khmer
+    "\xEF\xBC\x90",  // full-width forms
+};
+
+// Whether nine more digits fit after every zero of the table without a change of its lead bytes.
+constexpr bool digitsShareLead() {
+  for (std::string_view zero : kZeros) {
+    const unsigned char last = static_cast<unsigned char>(zero.back());
+    if (zero.size() < 2 || last < 0x80 || last > 0xBF - 9) return false;
+  }
+  return true;
+}
+static_assert(digitsShareLead(), "digitAt tells the digits of a script by their last byte");
+
 char* put16(char* p, unsigned v) {
   *p++ = static_cast<char>((v >> 8) & 0xFF);
   *p++ = static_cast<char>(v & 0xFF);
   return p;
 }
 
+// Appends a count in decimal digits such that a higher count sorts higher and none begins another:
+// a 9 for every full nine, then the rest, 0 to 8. 8 is "8", 9 is "90", 17 is "98", 18 is "990".
+void appendCount(size_t count, std::string& out) {
+  out.append(count / 9, '9');
+  out += static_cast<char>('0' + count % 9);
+}
+
 void invertFrom(std::string& out, size_t start) {
   for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~static_cast<unsigned char>(out[i]));
 }
@@ -36,6 +75,24 @@
 bool isText(rt::FieldType t) {
   return t == rt::FieldType::String || t == rt::FieldType::CString || t == rt::FieldType::Memo ||
          t == rt::FieldType::Blob;
+}
+
+// The value of the decimal digit that starts at text[at], its length in bytes in `size`; -1 when
+// no digit starts there.
+int digitAt(std::string_view text, size_t at, size_t& size) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  size = 1;
+  if (c < 0x80) return c >= '0' && c <= '9' ? c - '0' : -1;
+  for (std::string_view zero : kZeros) {
+    const size_t lead = zero.size() - 1;
+    if (text.size() - at < zero.size() || text.substr(at, lead) != zero.substr(0, lead)) continue;
+    const int d = static_cast<unsigned char>(text[at + lead]) - static_cast<unsigned char>(zero[lead]);
+    if (d >= 0 && d <= 9) {
+      size = zero.size();
+      return d;
+    }
+  }
+  return -1;
 }
 
 void encodePart(const KeyLayout::Part& part, bool caseSensitive, const void* buffer, std::string& out) {
@@ -55,6 +112,32 @@
 }  // namespace
 
 namespace {
+// Sets `out` to `text` with its whole numbers written so that a comparison digit by digit orders
+// them by value: the count of the digits without leading zeros, then those digits as 0 to 9.
+// "UNIT 9" is "UNIT 19", "UNIT 10" is "UNIT 210", "LOT 007" is "LOT 17"; a zero is "0". A number
+// still begins with a digit, so it keeps its place among letters and signs.
+void numbersByValue(std::string_view text, std::string& out) {
+  out.clear();
+  std::string digits;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t size = 1;
+    int d = digitAt(text, i, size);
+    if (d < 0) {
+      out += text[i++];
+      continue;
+    }
+    digits.clear();
+    while (d >= 0) {
+      if (d != 0 || !digits.empty()) digits += static_cast<char>('0' + d);
+      i += size;
+      d = i < text.size() ? digitAt(text, i, size) : -1;
+    }
+    appendCount(digits.size(), out);
+    out += digits;
+  }
+}
+
 bool languageCollation() {
   const char* name = std::setlocale(LC_COLLATE, nullptr);
   if (name == nullptr) return false;
@@ -70,7 +153,10 @@
     // Case is ignored here as the key ignores it: the language's own order would put "ärger"
     // before "Ärger" and so ahead of the names that follow it in the key. strxfrm needs a
     // terminated text; one holding a NUL is cut there, which no name holds.
-    const std::string terminated = rt::UPPER(text);
+    // Whole numbers go in by their value, so that "Unit 9" comes before "Unit 10". The text stays
+    // in one piece for it: the collation weighs accents only after the letters of the whole text.
+    thread_local std::string terminated;
+    numbersByValue(rt::UPPER(text), terminated);
     thread_local std::string buffer;
     size_t need = std::strxfrm(nullptr, terminated.c_str(), 0);
     if (need != static_cast<size_t>(-1)) {
@@ -78,7 +164,8 @@
       std::strxfrm(buffer.data(), terminated.c_str(), buffer.size());
       out.append(buffer.data(), need);
       // The collation's weights hold no NUL: a text that is a collation prefix of another sorts
-      // first, and equal ones go on to their caseless order.
+      // first, and equal ones go on to their caseless order. So do texts whose numbers differ only
+      // in leading zeros or in the script of their digits: "Lot 007" comes just before "Lot 7".
       out.push_back('\0');
     }
   }
